The background call tests hold the worker's statements through a global pointer to a semaphore on the test's stack, and each test takes that hold down by hand. If a check ends a test while a read is still held, the worker stays blocked on a semaphore that no longer exists, and the statement observer stays installed for the tests that follow. One failure can then crash or hang unrelated tests. The hold should end with the test that made it, however that test ends: a waiting read goes on and later reads are not held. A test should pin this down.

The hold on the worker's statements is made of three loose parts: the global pointer g_gate, the global counter g_offThread and the function holdOffThread, which is installed with StatementObserver::set. A test declares a QSemaphore on its stack, points g_gate at it and installs the observer. Later it releases the semaphore, sets the observer to nullptr and clears g_gate. This sequence stands in expectOnTheWorker and in the two order poll tests, with small differences between them.

The weakness lies between installing the hold and taking it down. In TheOrderPollReadsOnTheWorkerWhileTheStaffTypeOn an ASSERT_TRUE waits for g_offThread to rise right after the poll starts, and a second ASSERT_TRUE waits for the answer just before the cleanup. A failed ASSERT_TRUE returns from the test function, so everything after it is skipped, including the two lines that remove the observer and clear the pointer.

Suppose the first wait times out and the worker reaches its first statement a moment later. Today g_gate still holds the address of the destroyed semaphore, the observer is still installed, and holdOffThread calls acquire on dead stack memory. If the second wait fails instead, the 1000 permits have been released, but the observer still points every later off-thread statement at that same dead semaphore. In both cases the failure that gets noticed may be in some later test that has nothing wrong with it.

expectOnTheWorker has the same gap in another form. It calls read() between set(holdOffThread) and set(nullptr), so an exception that leaves read() skips the cleanup as well. The list reads passed to it probably show most failures themselves, but the helper should not depend on that.

I want the hold to be one object whose lifetime is the hold, so I make a small class, StatementHold. Its constructor closes the hold, zeroes the count and installs the observer. Its open() lets the waiting statements and all later ones through, and reached() gives the number of statements that came from other threads. Its destructor opens the hold and removes the observer, which covers a normal return, a failed ASSERT_TRUE and an exception alike.

The simplest version would wrap the existing QSemaphore in such a class and release it in the destructor. That still leaves a race: the worker may be inside acquire when the destructor releases the semaphore and then destroys it, and the thread wakes up on an object that is gone. What a held thread waits on therefore has to outlive the hold. I keep a mutex, a condition variable, the closed flag and the count as static members, so a thread that wakes late still touches valid memory.

Static state means that only one StatementHold can stand at a time. That is no new limit, because g_gate and the single observer already allow only one, and no test here needs two at once. I say so in the class comment.

Replacing the semaphore by a flag also removes an arbitrary number. gate.release(1000) lets exactly 1000 statements through, so a read that runs 1001 statements off the window's thread would block at the last one. With the flag cleared, the wait condition holds for the first statement and for the 1001st. The count moves under the same mutex as the flag, so it no longer has to be atomic.

The order inside the destructor matters. I open the hold first and call StatementObserver::set(nullptr) second, which is also the order of the present cleanup. I do not know whether set() synchronises with an observer that is running. If it does, removing the observer while a statement is still held could wait forever, and opening first avoids that question.

In expectOnTheWorker the timer's lambda captures the hold by reference, and a read done in place leaves that timer pending until the processEvents() call that follows. The hold must therefore still exist at that point, so I declare it at the top of the function rather than in an inner block around read(). The observer then stays installed during processEvents(), which is harmless: statements on the window's thread return at once, and the timer opens the hold for any others. The three expectations keep their meaning, with hold.reached() in place of g_offThread.load().

In the two poll tests the observer now stays installed to the end of the test, where today it is removed halfway. Once the hold is open, an off-thread statement only takes the mutex, raises the count and goes on, so the later polls in APollsAnswerWaitsForTheRunningCallAndComesBeforeAnAcknowledgement run as before. Every existing check stays, including polled being 0 while the read waits and 1 after it, and the queue text "Offen: 2" in the first of these tests.

The new behaviour needs a test of its own, because the early exit never happens while everything passes. I place one order, start the order timer's poll under a hold in an inner scope, wait until the hold has been reached, and let the scope end without calling open(). That is what a failed ASSERT_TRUE does to the object. The poll must then finish and show "Offen: 1". Under the present lines the same sequence would leave the worker in acquire on a destroyed semaphore.

The test then reads the whole order list through dbGetAllOrders and expects 1 row, which shows that the ended hold keeps nothing back. After that it makes a second hold and polls again: polled must stay at 1 until open() and pass 1 afterwards. This guards the static flag, because a constructor that forgot to close it again would let every later hold pass statements straight through, and the tests built on it would stop proving anything.

I leave the other semaphores in the file alone. In the tests where the worker's own lambda acquires a local gate, BackgroundCall::run returns only after that lambda is done, so the semaphore outlives its use. The only new includes are condition_variable and mutex. QSemaphore and std::atomic stay in use elsewhere in the file, so their includes remain.

@@ -37,9 +37,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,16 +53,59 @@
 namespace cafe::admin {
 namespace {
 
-// Statements run on another thread than the window's wait for the gate.
-QSemaphore* g_gate = nullptr;
-std::atomic<int> g_offThread{0};
-void holdOffThread(const QString&, const QVariantList&)
-{
-    if (g_gate && QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        ++g_offThread;
-        g_gate->acquire();
-    }
-}
+// While one stands, statements run on another thread than the window's wait until open(). Its end opens it too, so
+// that a test which a failed check ends early leaves no statement waiting and holds none of a later test. What a
+// held thread waits on is static: the thread may wake only after the hold is gone. One stands at a time.
+class StatementHold {
+public:
+    StatementHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_closed = true;
+            s_reached = 0;
+        }
+        StatementObserver::set(holdOffThread);
+    }
+    ~StatementHold()
+    {
+        open(); // first: no statement waits in the observer while it is taken away
+        StatementObserver::set(nullptr);
+    }
+    StatementHold(const StatementHold&) = delete;
+    StatementHold& operator=(const StatementHold&) = delete;
+
+    // Lets the waiting statements and all later ones through.
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_closed = false;
+        }
+        s_opened.notify_all();
+    }
+    // How many statements came from other threads, those that found it open included.
+    int reached() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_reached;
+    }
+
+private:
+    static void holdOffThread(const QString&, const QVariantList&)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return;
+        std::unique_lock<std::mutex> lock(s_mutex);
+        ++s_reached;
+        s_opened.wait(lock, [] { return !s_closed; });
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_opened;
+    static inline bool s_closed = false;
+    static inline int s_reached = 0;
+};
 
 QStringList texts(const ResultTable& t)
 {
@@ -83,22 +128,17 @@
     // Runs `read` with every statement off the window's thread held until the window's event loop has turned.
     static void expectOnTheWorker(const std::function<void()>& read)
     {
-        QSemaphore gate;
-        g_gate = &gate;
-        g_offThread = 0;
-        StatementObserver::set(holdOffThread);
+        StatementHold hold;
         bool turnedWhileReading = false;
         QTimer::singleShot(0, [&] {
             turnedWhileReading = BackgroundCall::isRunning();
-            gate.release(1000);
+            hold.open();
         });
         read();
-        StatementObserver::set(nullptr);
-        g_gate = nullptr;
-        QCoreApplication::processEvents(); // a read in place left the timer behind
+        QCoreApplication::processEvents(); // a read in place left the timer behind, which still needs the hold
 
         EXPECT_TRUE(turnedWhileReading);
-        EXPECT_GT(g_offThread.load(), 0);
+        EXPECT_GT(hold.reached(), 0);
         EXPECT_FALSE(BackgroundCall::isRunning());
     }
 };
@@ -381,29 +421,58 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, cafe::test::ProgramWaitMs));
 
-    QSemaphore gate;
-    g_gate = &gate;
-    g_offThread = 0;
-    StatementObserver::set(holdOffThread);
+    StatementHold hold;
     main.TimerOrders_Timer();
-    ASSERT_TRUE(cafe::test::waitFor([] { return g_offThread.load() > 0; }, cafe::test::ProgramWaitMs));
+    ASSERT_TRUE(cafe::test::waitFor([&] { return hold.reached() > 0; }, cafe::test::ProgramWaitMs));
     EXPECT_FALSE(BackgroundCall::isRunning());
     QTest::keyClicks(&box, QStringLiteral("Cola"));
     EXPECT_EQ(box.text(), QStringLiteral("Cola"));
     EXPECT_EQ(polled, 0);
     EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 0"));
     main.TimerOrders_Timer(); // a tick while the read runs starts no second one
-    gate.release(1000);
+    hold.open();
 
     ASSERT_TRUE(cafe::test::waitFor([&] { return polled > 0; }, cafe::test::ProgramWaitMs));
-    StatementObserver::set(nullptr);
-    g_gate = nullptr;
     EXPECT_EQ(polled, 1);
     EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 2"));
     EXPECT_TRUE(main.TimerBlink().isEnabled());
     prompter.expectEmpty();
 }
 
+// A hold that ends while the poll's read still waits, as where a failed check ends a test, lets that read through and
+// holds no later one; the next hold holds again.
+TEST_F(BackgroundCallTest, AHoldThatEndsWhileAReadWaitsLetsItThroughAndHoldsNoLaterOne)
+{
+    Database db = Database::open(path);
+    insertCustomerAndComputer(db);
+    db.exec(QStringLiteral("INSERT INTO Tbl_Orders (UserID, ComputerID, EmployeeID, TotalPrice, Done, Payed) "
+                           "VALUES (1, 1, 1, 2.5, FALSE, FALSE)"));
+    MainWindow main(clock, prompter, data);
+    int polled = 0;
+    QObject::connect(&main, &MainWindow::ordersPolled, [&] { ++polled; });
+    {
+        StatementHold left;
+        main.TimerOrders_Timer();
+        ASSERT_TRUE(cafe::test::waitFor([&] { return left.reached() > 0; }, cafe::test::ProgramWaitMs));
+        EXPECT_EQ(polled, 0);
+    } // never opened
+    ASSERT_TRUE(cafe::test::waitFor([&] { return polled > 0; }, cafe::test::ProgramWaitMs));
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
+
+    ResultTable read;
+    data.dbGetAllOrders(read);
+    EXPECT_EQ(read.rowCount(), 1);
+
+    StatementHold again;
+    main.TimerOrders_Timer();
+    ASSERT_TRUE(cafe::test::waitFor([&] { return again.reached() > 0; }, cafe::test::ProgramWaitMs));
+    EXPECT_EQ(polled, 1);
+    again.open();
+    ASSERT_TRUE(cafe::test::waitFor([&] { return polled > 1; }, cafe::test::ProgramWaitMs));
+    EXPECT_EQ(main.txtQueue(), QStringLiteral("Offen: 1"));
+    prompter.expectEmpty();
+}
+
 // A poll whose answer comes while a call waits shows its failure once the call is done, where the box can take
 // its answer; a poll answered after the staff opened the open orders leaves the notice quiet.
 TEST_F(BackgroundCallTest, APollsAnswerWaitsForTheRunningCallAndComesBeforeAnAcknowledgement)
@@ -412,15 +481,11 @@
     MainWindow main(clock, prompter, data);
     int polled = 0;
     QObject::connect(&main, &MainWindow::ordersPolled, [&] { ++polled; });
-    QSemaphore gate;
-    g_gate = &gate;
-    StatementObserver::set(holdOffThread);
+    StatementHold hold;
     main.TimerOrders_Timer();
     prompter.answer(Answer::Ok);
-    QTimer::singleShot(0, [&] { gate.release(1000); });
+    QTimer::singleShot(0, [&] { hold.open(); });
     BackgroundCall::run([&] {}); // queued behind the poll's read
-    StatementObserver::set(nullptr);
-    g_gate = nullptr;
     EXPECT_EQ(polled, 0);
     EXPECT_TRUE(prompter.questions().isEmpty());
     ASSERT_TRUE(cafe::test::waitFor([&] { return polled > 0; }, cafe::test::ProgramWaitMs));
